The GameObject tests describe activation, callback order, lookup, tags, layers and failing callbacks, but say nothing about destroying objects. The engine promises a lot there: handles read null at once, OnDisable and OnDestroy wait for the frame's destroy sweep, children go first, and a component that never had Awake gets no OnDestroy. Please cover plain, immediate and delayed destruction, destroying a single component, an object destroying itself in Update, and lookups after a destroy. A regression here leaves stale pointers or doubled teardown, so it should fail in these tests first.

The comment at the top of the test source names what it checks: activation, the order of lifecycle callbacks, component lookup, tags, layers and failing callbacks. Destruction is missing from that list, although OnDisable and OnDestroy are as much a part of an object's lifecycle as Awake and OnEnable. The end of an object's life is also where the engine's rules are easiest to break unnoticed, because a mistake shows up as a late callback or a dangling pointer rather than as an obviously wrong value.

The rules themselves are written down in the engine headers. Object::Destroy makes handles read null at once and stops further callbacks, while OnDisable, OnDestroy and the freeing of memory happen at the frame's destroy sweep, children first. Object::DestroyImmediate does the same work before it returns. A delay postpones all of it. Component adds that OnDestroy comes after OnDisable, and only when Awake ran. These statements are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

Some of the existing scenarios already build the state that makes destruction interesting, so I extend those instead of rebuilding them. The test of inactive parts ends with a child that carries two recorders, one enabled and one awoken but disabled. The detached subtree test holds a live tree in which hidden was inactive when Awaken ran. The lookup test has one Marker on an active object and another on an inactive one. Each of these needs only a destroy at its end to pin a rule that a plain object cannot show.

Take the two recorders on child. At present the scenario stops once the journal equals child.Start, and nothing is asked about teardown. After I clear the journal and destroy parent, the journal must still be empty, because the callbacks belong to the sweep. One Step later I expect one child.OnDisable and two child.OnDestroy lines. The disabled recorder has no OnEnable to undo, but it did have its Awake, so it is owed an OnDestroy.

Both recorders sit on the same object and therefore write the same name, and the headers do not say in which order the components of one object are torn down. If I compared the whole journal as one list, I would be fixing an order that nobody promises. The same applies to a tree: children first is documented, but whether each object's OnDisable and OnDestroy are adjacent, or all the OnDisable calls come before all the OnDestroy calls, is not stated.

For that reason I add a small helper, LinesOf, which picks out the journal lines of one callback and keeps their order. It compares the text after the first dot with the callback's name, so LinesOf("Update") does not also match g.LateUpdate, which a plain substring search would do. The object names in these scenarios contain no dot, so the first dot is always the separator that the recorder writes. Where only one recorder is involved the complete order is documented, and there I still compare the full journal.

The detached tree gives the clearest example of order. Awaken has just produced root, a and b in that sequence, each with Awake and OnEnable. When live is destroyed and one frame runs, LinesOf("OnDestroy") must give b.OnDestroy, a.OnDestroy, root.OnDestroy. hidden must not appear, because its recorder never had an Awake. No frame has run before the destroy in that test, so the queued Start calls are still pending, and I check that none of them reaches a destroyed object.

The lookups need their own checks because they have to change at the call, not at the sweep. Destroying m1 must make the searches for a Marker that skip inactive objects return null straight away, while a search that includes inactive objects still returns m2. Destroying child afterwards must end the branch, so the same inclusive search from root comes back empty. A Ref to off must also read null, since off belongs to the destroyed subtree.

In that part I stay with the component searches and the handle. VisitComponents documents that only live components are visited and that a destroyed object ends the branch, so those results follow from a stated contract. Looking up a destroyed object by name probably behaves the same way, but its comment speaks only of active objects, and I prefer not to rest a check on an inference.

The remaining cases deserve tests of their own, since each has a single subject. The first destroys an object that has already had its Start, and checks three things before the sweep: the handle is null, the journal is empty and the recorder's memory is still there. After two further frames the journal must hold exactly g.OnDisable and g.OnDestroy. Stepping twice rather than once also shows that the teardown is not repeated.

Memory is observed through destroyedFlag, which the recorder's destructor sets. This needs some care with lifetimes. If a check fails and the object survives until the world shuts down, the destructor still writes through that pointer. I therefore declare the bool before the TestWorld, so that it outlives the world and a failing test does not turn into a write to a dead stack variable.

DestroyImmediate is tested on a parent and a child without any Step, so everything observed must have happened inside the call. For a single destroyed component, two update counters tell the story. After one frame, a destroy and another frame, the destroyed recorder has counted 1 update and its neighbour 2, and the object lists only the neighbour. This separates destroying a component from destroying its object.

Destroying an object from its own Update is a common pattern in game code and the riskiest one, because the engine is iterating at that moment. Here I leave recordPerFrame on, so LateUpdate and OnGUI would be journaled if they arrived. One Step must give a single g.Update, no line for those later callbacks, and a g.OnDestroy from the sweep of that same frame.

For the delayed form I use a delay of 0.5 seconds with the world's default frame time of one sixtieth of a second. After one frame the handle must still return g and the journal must be empty. After another full second the object must be gone, with its two teardown lines. I keep these margins wide on purpose, because checking the exact frame at which the delay expires would test floating-point accumulation and not the promise. Finally, the opening comment has to name destruction and state its timing, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks activation, the order of lifecycle callbacks, component lookup, tags, layers and failing
- * callbacks. Recorder components write their callbacks to the shared Journal, which the tests
- * compare line by line. Callbacks depend on three things together: the object is live, it is
+ * Checks activation, the order of lifecycle callbacks, component lookup, destruction, tags, layers
+ * and failing callbacks. Recorder components write their callbacks to the shared Journal, which the
+ * tests compare line by line. Callbacks depend on three things together: the object is live, it is
  * active along with its parents, and the component is enabled. Awake and OnEnable come at once
- * when these are met, while Start waits for the next frame.
+ * when these are met, while Start waits for the next frame. Destroy empties handles and lookups at
+ * once, while OnDisable, OnDestroy and the freeing of memory wait for the frame's destroy sweep.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Lifecycle.h"
+#include "engine/Core/Object.h"
+#include "engine/Core/Ref.h"
 #include "engine/Platform/Settings.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/SceneRegistry.h"
@@ -33,6 +36,17 @@
   auto* r = g->AddComponent<CallbackRecorder>();
   r->recordPerFrame = false;
   return r;
+}
+
+// The journal's lines of one callback, in order. For teardown of several components, where only
+// the order within one callback is promised.
+Lines LinesOf(const std::string& callback) {
+  Lines out;
+  for (const std::string& line : Journal::Lines()) {
+    // Lines read "<object>.<Callback>", and no object here has a dot in its name.
+    if (line.substr(line.find('.') + 1) == callback) out.push_back(line);
+  }
+  return out;
 }
 
 struct Marker : engine::Component {};
@@ -96,6 +110,15 @@
   world.Step();
   // The disabled component was awoken but gets no Start, so there is one line and not two.
   EXPECT_EQ(Journal::Lines(), (Lines{"child.Start"}));
+
+  // On destruction the disabled component has no OnEnable to undo, but its Awake ran, so it gets
+  // OnDestroy like the other one.
+  Journal::Clear();
+  engine::Object::Destroy(parent);
+  EXPECT_TRUE(Journal::Lines().empty());
+  world.Step();
+  EXPECT_EQ(LinesOf("OnDisable"), (Lines{"child.OnDisable"}));
+  EXPECT_EQ(LinesOf("OnDestroy"), (Lines{"child.OnDestroy", "child.OnDestroy"}));
 }
 
 TEST(GameObject, DetachedSubtreeGetsNoCallbacksUntilAwakened) {
@@ -125,6 +148,15 @@
   engine::Lifecycle::Awaken(*live);  // a second call delivers nothing twice
   EXPECT_EQ(Journal::Lines(),
             (Lines{"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+
+  // Destroying the root takes the whole tree, children first. hidden never had its Awake and so
+  // gets no OnDestroy. No frame has run yet: the Starts still queued are not delivered.
+  Journal::Clear();
+  engine::Object::Destroy(live);
+  world.Step();
+  EXPECT_EQ(LinesOf("OnDestroy"), (Lines{"b.OnDestroy", "a.OnDestroy", "root.OnDestroy"}));
+  EXPECT_EQ(LinesOf("OnDisable").size(), 3u);
+  EXPECT_TRUE(LinesOf("Start").empty());
 
   // A detached subtree dropped before awakening runs nothing.
   Journal::Clear();
@@ -170,6 +202,20 @@
   EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 2u);
   EXPECT_EQ(GameObject::Find("child"), child);
   EXPECT_EQ(GameObject::Find("off"), nullptr);  // inactive
+
+  // A destroyed component is passed over from the call on, before any sweep has freed it.
+  engine::Object::Destroy(m1);
+  EXPECT_EQ(child->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{m2}));
+  // A destroyed object ends the branch, so m2 below it is out of reach too, and the handle to its
+  // object is empty.
+  engine::Ref<GameObject> offRef(off);
+  EXPECT_EQ(offRef.Get(), off);
+  engine::Object::Destroy(child);
+  EXPECT_TRUE(root->GetComponentsInChildren<Marker>(true).empty());
+  EXPECT_EQ(offRef.Get(), nullptr);
 }
 
 TEST(GameObject, TagsAndLayersComeFromSettings) {
@@ -193,6 +239,95 @@
   // Layer 32 is refused in the same way, so the 8 set before remains.
   g->SetLayer(32);
   EXPECT_EQ(g->GetLayer(), 8);
+}
+
+TEST(GameObject, DestroyCallbacksAndMemoryWaitForTheSweep) {
+  // Declared before the world, so that it outlives a recorder freed only at shutdown.
+  bool freed = false;
+  testsupport::TestWorld world;
+  GameObject* g = world.Create("g");
+  Quiet(g)->destroyedFlag = &freed;
+  engine::Ref<GameObject> ref(g);
+  world.Step();
+  Journal::Clear();
+
+  engine::Object::Destroy(g);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(Journal::Lines().empty());
+  EXPECT_FALSE(freed);
+
+  // The second frame shows that the callbacks are not repeated.
+  world.Step(2);
+  EXPECT_EQ(Journal::Lines(), (Lines{"g.OnDisable", "g.OnDestroy"}));
+  EXPECT_TRUE(freed);
+}
+
+TEST(GameObject, DestroyImmediateFinishesBeforeItReturns) {
+  bool freed = false;
+  testsupport::TestWorld world;
+  GameObject* parent = world.Create("parent");
+  GameObject* child = world.Create("child");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  Quiet(parent);
+  Quiet(child)->destroyedFlag = &freed;
+  Journal::Clear();
+
+  engine::Object::DestroyImmediate(parent);  // no Step: nothing is left for the sweep
+  EXPECT_EQ(LinesOf("OnDestroy"), (Lines{"child.OnDestroy", "parent.OnDestroy"}));
+  EXPECT_EQ(LinesOf("OnDisable").size(), 2u);
+  EXPECT_TRUE(freed);
+}
+
+TEST(GameObject, DestroyedComponentLeavesItsObjectRunning) {
+  testsupport::TestWorld world;
+  GameObject* g = world.Create("g");
+  auto* gone = Quiet(g);
+  auto* kept = Quiet(g);
+  int goneUpdates = 0;
+  int keptUpdates = 0;
+  gone->onUpdate = [&](CallbackRecorder&) { ++goneUpdates; };
+  kept->onUpdate = [&](CallbackRecorder&) { ++keptUpdates; };
+  world.Step();
+  Journal::Clear();
+
+  engine::Object::Destroy(gone);
+  world.Step();
+  // One pair of lines: the other recorder on the object is not torn down.
+  EXPECT_EQ(Journal::Lines(), (Lines{"g.OnDisable", "g.OnDestroy"}));
+  EXPECT_EQ(goneUpdates, 1);
+  EXPECT_EQ(keptUpdates, 2);
+  EXPECT_EQ(g->GetComponents<CallbackRecorder>(), (std::vector<CallbackRecorder*>{kept}));
+}
+
+TEST(GameObject, DestroyInUpdateSkipsTheRestOfTheFrame) {
+  testsupport::TestWorld world;
+  Journal::Clear();
+  // Per-frame calls stay recorded here, so a LateUpdate or OnGUI after the destroy would show.
+  auto* r = world.CreateWith<CallbackRecorder>("g");
+  r->onUpdate = [](CallbackRecorder& self) { engine::Object::Destroy(self.GetGameObject()); };
+  world.Step();
+  EXPECT_EQ(LinesOf("Update"), (Lines{"g.Update"}));
+  EXPECT_TRUE(LinesOf("LateUpdate").empty());
+  EXPECT_TRUE(LinesOf("OnGUI").empty());
+  EXPECT_EQ(LinesOf("OnDestroy"), (Lines{"g.OnDestroy"}));  // swept in the same frame
+}
+
+TEST(GameObject, DelayedDestroyWaitsForItsDelay) {
+  testsupport::TestWorld world;
+  GameObject* g = world.Create("g");
+  Quiet(g);
+  engine::Ref<GameObject> ref(g);
+  world.Step();
+  Journal::Clear();
+
+  engine::Object::Destroy(g, 0.5f);
+  world.Step();
+  EXPECT_EQ(ref.Get(), g);
+  EXPECT_TRUE(Journal::Lines().empty());
+  // Well past the delay; the exact frame is not the point.
+  world.StepSeconds(1.0);
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(Journal::Lines(), (Lines{"g.OnDisable", "g.OnDestroy"}));
 }
 
 TEST(GameObject, FailingCallbackIsLoggedAndTheFrameGoesOn) {
